The strand and evaluation buttons on the launcher bar start a program or end it when it is running, but they look the same in both cases. The operator cannot tell what a click will do. Let these buttons show whether their program is started, including when it ends by itself.

Each strand button calls `launcher_->toggleStrand(i + 1)` and `TBAuswertung` calls `launcher_->toggleEvaluation()`. Both calls mean "end it if it is started, else start it", so the meaning of a click depends on a state that these connections never bring back to the button. `TLauncher` already offers what is needed: `strandStarted`, `evaluationStarted`, and the `stateChanged` signal, which it declares for a changed started flag. The bar only has to listen and display.

I make the four buttons checkable and let the checked look mean "started". A checkable button flips itself on a click, before `clicked` is emitted, and that flip is only a guess: a start can fail, and the launcher's header says failures change nothing, so I cannot rely on `stateChanged` to correct it. For that reason `showStarted` also runs on `clicked`. Qt calls slots in the order of their connection, so it runs after the toggle and reads the resulting flag. Keeping a separate flag in the bar would only duplicate the launcher's state and could drift from it.

Take strand 1 started by the autostart. Today `Tb1` looks exactly as it did before; with the change, `stateChanged` leads to `Tb1->setChecked(true)`. Now take a click on `TB2` whose program cannot be started. The click checks the button, `strandStarted(2)` is still false, and `showStarted` unchecks it again. When a program is being ended and its flag is still set after the click, the button stays checked until the end is reported. `setChecked` does not emit `clicked`, so refreshing a button cannot toggle a program.

The destructor needs care, because `launcher_` is destroyed after the destructor body and may still report ended programs while it goes away. `showStarted` would then read through a `launcher_` that is being destroyed, so I disconnect the bar from the launcher first. A test should pin down that a button is checked after a successful start, unchecked after the program ends by itself, and unchecked after a click whose start fails.

@@ -75,6 +75,19 @@
         connect(strandButtons[i], &QToolButton::clicked, this, [this, i] { launcher_->toggleStrand(i + 1); });
     }
     connect(TBAuswertung, &QToolButton::clicked, this, [this] { launcher_->toggleEvaluation(); });
+    // A checked button means that its program is started.
+    const auto showStarted = [this, strandButtons] {
+        for (int i = 0; i < kMaxStrands; ++i) strandButtons[i]->setChecked(launcher_->strandStarted(i + 1));
+        TBAuswertung->setChecked(launcher_->evaluationStarted());
+    };
+    // A click flips the check mark by itself, even when the start fails. This second slot runs after
+    // the toggle above and sets the mark back to the launcher's state.
+    for (QToolButton* b : {Tb1, TB2, TB3, TBAuswertung}) {
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, showStarted);
+    }
+    // Covers the autostart and programs that end by themselves.
+    connect(launcher_.get(), &TLauncher::stateChanged, this, showStarted);
     connect(TBVorgaben, &QToolButton::clicked, this, [this] {
         if (onVorgaben) onVorgaben();
     });
@@ -90,6 +103,9 @@
 TFoMain::~TFoMain() {
     // Removed so the application no longer calls into the destroyed bar.
     qApp->removeEventFilter(this);
+    // The launcher may still report ended programs while it is destroyed; the buttons no longer
+    // follow it then.
+    launcher_->disconnect(this);
 }
 
 QToolButton* TFoMain::addButton(const QString& name, const QString& caption, const QIcon& icon) {
